The T-440 converter tests open a fresh dialog for each pair of paths, so nothing covers a user who leaves a path empty, is refused, fills it in and converts again in the same window. Add coverage for that: after a refusal for an empty survey path and another for an empty STN path, the open converter should still convert once both are given.

Run registers one WhenShown callback, and that callback sets the two text fields, sends a single wxID_OK button event, reads the record label and goes on to close the dialog. One call to Run is therefore one dialog with one conversion attempt. A test that calls Run("", output) and then Run(survey, output) gets two separate CStnConverterDlg objects, and the second one knows nothing of the refusal. The dialog keeps state in members such as m_bRunning and m_bCancel, so an attempt that follows a refusal in the same object is a different case from a first attempt in a new one. It is also what a user does after being told that a file name is empty.

I want the fixture to accept a list of path pairs and work through them inside one callback. RunInOneDialog takes a vector of Paths, and Run becomes a call to it with a single pair, so the tests that use Run still send the same events in the same order. The alternative is to write a separate WhenShown callback in the new test, as a test with special needs could, but that would repeat the field lookups, the label read and the stream captures that the helper already holds.

Each attempt needs its own wxCommandEvent, because an event object that has been processed may carry flags from that processing. The callback can capture the vector by reference for the same reason that it captures the paths today: it runs inside the menu event, while the helper is still on the stack. The label is read once, after the last attempt, so the returned string describes that attempt. For the refused attempts I assert nothing about the label, since its text at that point is not something the test should fix.

Sending events to a dialog that has already ended its modal loop could still reach the handlers, so a converter that closed itself on a refusal might go unnoticed. I therefore check dialog.IsModal() before each attempt. WhenShown only calls back for a modal dialog, so the check holds trivially for the first pair and has meaning from the second pair on. The converter probably does stay open, because Run already sends it a Cancel event after a refused attempt.

The new test passes three pairs: {"", output}, {survey, ""} and {survey, output}. Through Run these would take three dialogs; through RunInOneDialog they take one. The expected messages are the survey refusal, the STN refusal and "Conversion completed\n", in that order, which also rules out an extra message. The returned label should be "Total records: 3" for the two magnetometer lines, and the station file should contain "33 Test survey". Only the last pair names both files, so the count and the file show that the corrected attempt really converted.

@@ -49,21 +49,34 @@
         wxTheApp->SetTopWindow(nullptr);
         ResetSettings();
     }
+    // What the two path fields hold for one conversion attempt.
+    struct Paths {
+        std::string survey;
+        std::string output;
+    };
     // Runs the command from the menu; the dialog converts with the two paths, then closes.
     std::string Run(const std::string& survey, const std::string& output) {
+        return RunInOneDialog({Paths{survey, output}});
+    }
+    // The same with one attempt per entry, in order, all in the dialog of a single menu command.
+    // Returns the record label as the last attempt leaves it.
+    std::string RunInOneDialog(const std::vector<Paths>& attempts) {
         std::string record;
         // Must be registered before the menu event below, which returns only after the dialog
         // closes. Capturing the locals by reference is sound because the callback runs inside that
         // event, while this call is still on the stack. If no dialog appears, the result is an
         // empty string.
         WhenShown<CStnConverterDlg>([&](CStnConverterDlg& dialog) {
-            // ChangeValue, unlike SetValue, sends no text event.
-            static_cast<wxTextCtrl*>(dialog.FindWindow(CStnConverterDlg::kIdSurvey))
-                ->ChangeValue(survey);
-            static_cast<wxTextCtrl*>(dialog.FindWindow(CStnConverterDlg::kIdOutput))
-                ->ChangeValue(output);
-            wxCommandEvent convert(wxEVT_BUTTON, wxID_OK);
-            dialog.ProcessWindowEvent(convert);
+            for (const Paths& paths : attempts) {
+                EXPECT_TRUE(dialog.IsModal()) << "An earlier attempt closed the converter";
+                // ChangeValue, unlike SetValue, sends no text event.
+                static_cast<wxTextCtrl*>(dialog.FindWindow(CStnConverterDlg::kIdSurvey))
+                    ->ChangeValue(paths.survey);
+                static_cast<wxTextCtrl*>(dialog.FindWindow(CStnConverterDlg::kIdOutput))
+                    ->ChangeValue(paths.output);
+                wxCommandEvent convert(wxEVT_BUTTON, wxID_OK);
+                dialog.ProcessWindowEvent(convert);
+            }
             // The label is read before the Cancel event, while the dialog is still open.
             record = static_cast<wxStaticText*>(dialog.FindWindow(CStnConverterDlg::kIdRecord))
                          ->GetLabel()
@@ -108,6 +121,21 @@
     EXPECT_EQ(m_messages.texts(),
               (std::vector<std::string>{"Survey file name is empty! Please select valid file",
                                         "STN file name is empty! Please select new STN file"}));
+}
+
+TEST_F(T440ConverterCommand, AnEmptyPathCanBeFilledInAndConvertedInTheSameDialog) {
+    test::T440SurveySet set;
+    set.mag = {test::T440MagLine(48000000, -1, "05/06/10 10:00:00.000"),
+               test::T440MagLine(48000100, -1, "05/06/10 10:00:01.000")};
+    const std::string survey = set.Write(m_dir.path(), "day1").string();
+    const std::string output = (m_dir / "day1.stn").string();
+    // Only the last entry names both files, so the count and the station file come from it.
+    EXPECT_EQ(RunInOneDialog({{"", output}, {survey, ""}, {survey, output}}), "Total records: 3");
+    EXPECT_EQ(m_messages.texts(),
+              (std::vector<std::string>{"Survey file name is empty! Please select valid file",
+                                        "STN file name is empty! Please select new STN file",
+                                        "Conversion completed\n"}));
+    EXPECT_NE(test::TempDir::Read(output).find("33 Test survey"), std::string::npos);
 }
 
 // Answers the browse button's file dialog with Cancel before it shows, noting its filter.
